The rules for collecting a child's exit status are written out twice in CChildProcess, once for the unlimited wait and once for the limited one. Both decide for themselves which waitpid results mean the child is still running and which end the wait, and Wait and WaitFor each repeat the check for a missing child and the clearing of m_pid. A correction to one can easily miss the other. Please state these rules in one place and simplify the move operations' hand-over of the process id likewise. Exit codes, time limits and detaching must behave exactly as they do today.

The file has two readers of waitpid. WaitForExit blocks until the child ends, retries when errno is EINTR, gives -1 on any other error and otherwise translates the status with ExitCodeOf. WaitFor does the same job with WNOHANG, but it has its own call, its own errno test and its own choice between ExitCodeOf(status) and -1.

The two errno tests are also built into differently shaped conditions. WaitForExit asks whether the error is something other than EINTR inside a loop that runs on negative results, while WaitFor combines ended > 0 with a negative result that is not EINTR. They agree today, but I have to work through both conditions to see that. If one of them changes, nothing makes the other follow.

The bookkeeping around those calls is repeated as well. Wait and WaitFor both start with m_pid <= 0 giving -1, and both set m_pid to -1 once the wait is over. That clearing matters: after a child has been reaped, the system may reuse its id, so a second waitpid with the old number must not happen. I want the clearing to sit beside the call that makes it necessary.

So I introduce a file-local function, Collect, that makes one waitpid call with given options. It takes the id by reference and returns an optional exit code. No value means that the caller has to ask again, either because waitpid returned zero or because a signal handler interrupted the call. In every other case it sets the id to -1 and returns the translated status or -1. An id that is not positive gives -1 without any system call, which covers both the object that never started and the one already waited for.

With that in place, WaitForExit is a loop that calls Collect with no options until it has a code. Wait then only has to pass m_pid to WaitForExit, because the guard and the clearing happen underneath. WaitFor keeps what is specific to it, namely the deadline and the pause of 2 milliseconds between looks.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the background thread started by Detach must not depend on the object anyway. A free function that works on a pid_t reference serves both the member m_pid and the thread's own copy. Another option would be to build Wait on WaitFor with a very long limit, but that would turn a blocking wait into polling, so I reject it.

Take a child that has already exited with code 3 and a call of WaitFor with a limit of zero. Today waitpid returns the child's id, m_pid becomes -1 and the result is 3, before the deadline is ever compared. Under the new code the first Collect does the same and returns 3, and the while condition fails because a code is present. If the child is still running instead, waitpid returns zero in both versions, the deadline has passed, and the result is std::nullopt with m_pid untouched, so the caller can still wait or detach later.

For the unlimited wait, a child killed by signal 9 gives 128 + 9 = 137 both before and after, since ExitCodeOf is unchanged. A second Wait on the same object gives -1, now from the guard inside Collect instead of the one in Wait. If waitpid fails with ECHILD, both waits still give -1 and clear the id. One small difference in WaitFor is that the deadline is computed before the guard is reached, even for an object without a child; the result there is still an immediate -1, with no sleep.

The two move operations copy other.m_pid and reset it in a separate statement. I use std::exchange there, so that taking the id and clearing the source are one expression. The assignment still calls Detach first, so a child already held is handed off before its id is overwritten. The standard header utility has to be included for std::exchange, and it is also the proper home of std::move, which these functions already use.

I considered using std::exchange in Detach too, and decided against it. Creating a std::thread can throw, and the present order clears m_pid only after the thread has started. Taking the id first would lose it if the thread could not be created. Detach therefore keeps its own guard, which decides whether a thread is needed at all, and its late assignment. The lambda only becomes mutable, because WaitForExit now takes a reference and clears the captured copy. That copy belongs to the thread, so the object may still be gone before the child ends.

For the same reason I leave the moment of clearing in Wait where it is. Since Collect resets the id after waitpid has finished, m_pid stays positive while the wait blocks, as it does now. Callers such as the automation client and the document converter use Wait, WaitFor and Detach through their public signatures, and those do not change. The comment at the top of the file says which operations clear m_pid, so it has to name the new division of work: Collect when a wait ends, Detach and a move when the child goes to someone else.

The existing tests already pin an exit code of 0 followed by -1 on a second Wait, an exit code of 3, and 128 + 9 for a killed child. Worth pinning besides these is WaitFor with a zero limit on a sleeping child: it should return no value, leave Started() true, and let a later Wait return the real exit code. A second useful case is a WaitFor that does get the code, after which Started() is false and another WaitFor gives -1. Both cases hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Starts a program and makes sure that its exit status is collected. A positive m_pid means this
- * object still owes a wait for the child; Wait, a finished WaitFor, Detach and a move each clear
- * it, so no process id is waited for twice.
+ * object still owes a wait for the child. Collect clears it when a wait ends; Detach and a move
+ * clear it when they hand the child on. So no process id is waited for twice.
  */
 #include "platform/processes/CChildProcess.h"
 
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,16 +24,30 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-int WaitForExit(pid_t pid) {
+// Makes one waitpid call for the child in `pid` and gives its exit code, or none when the caller
+// has to ask again. Once the wait is over, `pid` becomes -1; an id that is not positive gives -1
+// without a call.
+std::optional<int> Collect(pid_t& pid, int options) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal handler can interrupt the wait while the child still runs, so only other errors
-        // end it.
-        if (errno != EINTR) {
-            return -1;
-        }
+    const pid_t ended = ::waitpid(pid, &status, options);
+    // Zero means still running, which only WNOHANG reports. A signal handler can interrupt the
+    // call while the child still runs, so only other errors end the wait.
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        return std::nullopt;
     }
-    return ExitCodeOf(status);
+    pid = -1;
+    return ended > 0 ? ExitCodeOf(status) : -1;
+}
+
+int WaitForExit(pid_t& pid) {
+    std::optional<int> code;
+    while (!code) {
+        code = Collect(pid, 0);
+    }
+    return *code;
 }
 
 } // namespace
@@ -61,18 +76,15 @@
 }
 
 CChildProcess::CChildProcess(CChildProcess&& other) noexcept
-    : m_pid(other.m_pid), m_error(std::move(other.m_error)) {
-    other.m_pid = -1;
-}
+    : m_pid(std::exchange(other.m_pid, -1)), m_error(std::move(other.m_error)) {}
 
 CChildProcess& CChildProcess::operator=(CChildProcess&& other) noexcept {
     if (this != &other) {
         // A child still held here must be handed off before its id is overwritten, or it would
         // stay a zombie.
         Detach();
-        m_pid = other.m_pid;
+        m_pid = std::exchange(other.m_pid, -1);
         m_error = std::move(other.m_error);
-        other.m_pid = -1;
     }
     return *this;
 }
@@ -82,33 +94,19 @@
 }
 
 int CChildProcess::Wait() {
-    if (m_pid <= 0) {
-        return -1;
-    }
-    const int code = WaitForExit(m_pid);
-    m_pid = -1;
-    return code;
+    return WaitForExit(m_pid);
 }
 
 std::optional<int> CChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    if (m_pid <= 0) {
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The first look comes before the deadline test, so even a limit of zero checks the child
+    // once.
+    std::optional<int> code = Collect(m_pid, WNOHANG);
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        code = Collect(m_pid, WNOHANG);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        // Zero means still running. An interrupted call also falls through to the deadline test,
-        // so even a limit of zero checks the child once.
-        if (ended > 0 || (ended < 0 && errno != EINTR)) {
-            m_pid = -1;
-            return ended > 0 ? ExitCodeOf(status) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return code;
 }
 
 void CChildProcess::Detach() {
@@ -117,6 +115,6 @@
     }
     // The thread gets its own copy of the id because this object may be gone before the child
     // ends.
-    std::thread([pid = m_pid] { WaitForExit(pid); }).detach();
+    std::thread([pid = m_pid]() mutable { WaitForExit(pid); }).detach();
     m_pid = -1;
 }
